The tests for typed field values compare the finished Jet SQL literal, but they never ask JetLiteral for a value's plain form. A plain text with its quotes doubled, or a plain date still between "#" marks, would go unnoticed here. Check the plain form for the dictionary's number, date, truth value and text types, and check that a value refused as a literal is refused there too.

The `forField` test looks at one output only. It calls `JetLiteral::forField` and compares the result's `text()` with the expected literal, or, when the expected literal is empty, it requires a `TovaroError` whose description contains "Client.Notes". `JetLiteral` also declares `canonical`, which returns the value in its plain form as a `QString`, and two predicates, `isTextType` and `isDateType`. The header describes `forField` as `canonical` written as a literal: text quoted, dates between "#" and the others bare. The test does not check that relation or any of those three functions.

The gap matters because the two forms must differ for some types. Take "O'Brien" with type "Text". The present test can confirm that `forField` gives 'O''Brien', but if `canonical` returned O''Brien with the quote already doubled, nothing in these lines would fail. With the new test, `canonical` must give O'Brien unchanged, and quoting that result with `JetLiteral::text` must give the literal that `forField` builds. Likewise "3/7/1961" with type "Date" must come back as 03/07/1961 without marks, while its literal is #03/07/1961#.

I could add a plain-form column to the existing `forField` data, but then each of its rows would need another value, including the refused ones, which have no plain form. A separate `canonical` test with a short table is easier to read. Each row states the type, the typed value, the plain form and whether the type counts as text or as a date. The two flags are written out as expected values, so the predicates are compared with fixed answers before the flags decide how the expected literal is put together. If the test called the predicates to choose the marks, a wrong predicate would help to build its own expectation.

Refusals fit better in the existing test, because its data already marks the refused values with an empty literal. One `QVERIFY_THROWS_EXCEPTION` at the start of that branch makes `canonical` face the same values. The check that the message names the field stays on `forField`, which probably gets its error from `canonical` anyway. I keep the new line to the exception type, so the `try` block after it stays as it is.

The table should cover each type code that the header lists: "Integer", "List", "Currency", "Date", "Date/Time", "Boolean", "Text", "Memo" and "File". The useful inputs are those whose plain form differs from what was typed, such as " +7 " giving 7, "$1,000" giving 1000, "12.5" giving 12.50 and "0" giving False for a Boolean. For the text types, the useful inputs contain a single quote, since that is where the plain form and the literal differ inside the marks. No database is needed, because the new test is about the relation between two strings and not about how the engine reads them.

@@ -115,6 +115,8 @@
         QFETCH(QString, value);
         QFETCH(QString, literal);
         if (literal.isEmpty()) {
+            // What has no literal has no plain form either.
+            QVERIFY_THROWS_EXCEPTION(TovaroError, JetLiteral::canonical(type, value, QStringLiteral("Client.Notes")));
             try {
                 JetLiteral::forField(type, value, QStringLiteral("Client.Notes"));
                 // Reached only if no error was thrown.
@@ -124,6 +126,44 @@
             }
             return;
         }
+        QCOMPARE(JetLiteral::forField(type, value, QStringLiteral("Client.Notes")).text(), literal);
+    }
+
+    // The plain form of a typed value carries no marks and no doubled quote, and the literal is
+    // that plain form written for the field's type.
+    void canonical_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<bool>("isText");
+        QTest::addColumn<bool>("isDate");
+        QTest::newRow("a sign and blanks") << "Integer" << " +7 " << "7" << false << false;
+        QTest::newRow("a list's key") << "List" << "-3" << "-3" << false << false;
+        QTest::newRow("money as typed") << "Currency" << "$1,000" << "1000" << false << false;
+        QTest::newRow("cents") << "Currency" << "12.5" << "12.50" << false << false;
+        QTest::newRow("a date") << "Date" << "3/7/1961" << "03/07/1961" << false << true;
+        QTest::newRow("a date and time type") << "Date/Time" << "12/31/1960" << "12/31/1960" << false << true;
+        QTest::newRow("a number for no") << "Boolean" << "0" << "False" << false << false;
+        QTest::newRow("text") << "Text" << "O'Brien" << "O'Brien" << true << false;
+        QTest::newRow("a memo") << "Memo" << "a' OR 'b" << "a' OR 'b" << true << false;
+        QTest::newRow("a file") << "File" << "O'Brien.tif" << "O'Brien.tif" << true << false;
+    }
+    void canonical()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, value);
+        QFETCH(QString, plain);
+        QFETCH(bool, isText);
+        QFETCH(bool, isDate);
+        QCOMPARE(JetLiteral::canonical(type, value, QStringLiteral("Client.Notes")), plain);
+        QCOMPARE(JetLiteral::isTextType(type), isText);
+        QCOMPARE(JetLiteral::isDateType(type), isDate);
+        QString literal = plain;
+        if (isText)
+            literal = JetLiteral::text(plain).text();
+        else if (isDate)
+            literal = QStringLiteral("#%1#").arg(plain);
         QCOMPARE(JetLiteral::forField(type, value, QStringLiteral("Client.Notes")).text(), literal);
     }
 
